The page text code carries private copies of logic that already exists elsewhere or is repeated within the file. Case-insensitive comparison, lower-casing and trimming are written by hand although the mail text helpers provide them. The wrapping loop, the single-space rule, the jump past a closing marker, the skipping of spaces in an attribute and the handling of a link that is left out each appear twice. A fix to one copy can easily miss the other. Please give each of these rules a single home, with the resulting page text, link numbering and limits unchanged.

I start with what is duplicated. `EqualNoCase` compares two views character by character through `std::tolower`, `TagName` lower-cases a string with the same cast-heavy call, and `Trimmed` strips blanks and control characters from both ends. The `mstext` helpers already offer `StartsWithNoCase`, `Lower` and `TrimView` for these jobs, and the file already has `StartsWithNoCase` in scope. Keeping private versions means that two definitions of "same name" and "blank" have to agree by luck.

The other repetitions are internal. `AddParagraph` and `WrapLines` pass the same lambda to `ForEachWrapped`. `Char` and `Word` both test whether `line_` is non-empty and does not end in a space before appending one. The comment branch in `Tag` and the end of `SkipElement` both turn a failed `find` into `html_.size()` and a successful one into the position after the match. `AddLink` has two identical branches that increment `linksLeftOut_` and return 0.

For the comparison, I remove `EqualNoCase` and call `StartsWithNoCase` at its two call sites. A prefix test is weaker than equality in general, but both call sites pass a `substr` limited to `name.size()` characters. A view of at most that length that begins with the name is equal to the name. If the page ends early and the view is shorter than the name, the prefix test fails, just as the size check fails today.

I deliberately keep that length limit in `substr`, although a prefix test would not need it for correctness. `SkipElement` makes the comparison at each `</` it meets, and handing over the whole rest of the page each time would make the cost depend on how the helper treats its first argument. With the limit, each comparison looks at no more than the length of a tag name, and the scan stays linear.

`std::tolower` follows the C locale of the process, while the `mstext` functions fold only ASCII and leave other bytes alone. In the default locale the two agree. HTML element and attribute names that matter here are ASCII, so the ASCII rule is also the right one to state. `TrimView` is documented as removing bytes up to 32 at both ends, which matches the unsigned comparison with `' '` in `Trimmed`. I should still check that its implementation compares unsigned values, because UTF-8 bytes above 127 must not count as control characters.

`Attribute` is awkward because it walks an index `i` through the tag and repeats the bounds check in each step, including two identical loops over spaces. I let it work on the remaining view instead: `AfterSpaces` drops leading spaces, then the code expects `=`, then drops spaces again and reads the value. `AfterSpaces` skips only the space character, not tabs or newlines, because that is what both loops do now. Widening it would change which attributes are recognised, which is a separate decision.

A concrete case is the tag text `a href="/a`, which has an opening quote and no closing one. Today the quote is at index 7, `close` is `npos`, and the function returns everything from index 8, which is `/a`. With the view, `rest` becomes `"/a`, the search for a second quote yields `npos`, and `npos - 1` is still far larger than the view. `substr(1, ...)` clamps it and returns `/a` again. The existing unquoted branch already relies on the same clamping when it subtracts `i` from `npos`.

A closed value behaves the same way. For `a href = "x y"` the present loops stop on `=` and then on the quote, and the result is `x y`. In the new form `rest` is `"x y"`, the second quote is at position 4, and `substr(1, 3)` gives `x y`. When nothing follows the `=`, `rest` is empty, the quote test is skipped, and the result is an empty string as before.

In `AddLink` I want one place that counts a link as left out. The listing part moves into a private `ListLink`, which returns false when `text_.Fits` refuses the bytes. `AddLink` then returns the next number if the limit allows another link and `ListLink` succeeds, and otherwise falls through to the count. The `&&` matters, because the limit is still checked first and no URL is resolved or measured once `MaxLinks` is reached.

With `MaxLinks` at 1, enough budget and two links, the present code gives the first link number 1 and takes the first branch for the second, so `linksLeftOut_` becomes 1 and the call returns 0. In the new form the first call passes both conditions and returns 1, while the second fails `numbered_ < limits_.MaxLinks` and reaches the single increment. `Finish` prints `... and 1 more links` either way. `numbered_` must rise only after `ListLink` succeeds, since `ListLink` builds its label from `numbered_ + 1`.

Two small functions serve the vectors of lines. `AppendWrapped` holds the `ForEachWrapped` call with its lambda, and both `AddParagraph` and `WrapLines` use it. `AppendLines` takes a vector by value and moves its strings to the end of another, which fits both the temporary from `listed.Take()` and the `linkLines_` member that `Finish` gives up. I considered having `AddParagraph` call `WrapLines`, but that needs a one-element vector just to wrap one note.

In the reader, `Past` takes the marker and a start position and returns the position after the marker, or the end of the page. The comment branch passes `-->` and `SkipElement` passes `>`, so the offsets 3 and 1 come from `mark.size()` rather than from literals that must match the search text. The other search for `>` in `Tag` stays as it is, because it needs the position of the bracket itself to cut out the tag's text.

`Space` carries the rule that a line neither starts with a space nor gets two in a row. `Char` calls it for blanks outside `pre`, and `Word` calls it before appending. Inside `pre`, `Char` must still append every blank as a plain space, so that path does not go through `Space`. `Break` keeps its choice between the raw line and the trimmed one, and only the trimming function changes.

The signatures of `HtmlPageText`, `PlainPageText` and `WrapLines` do not change, so the reply builder, the benchmark and the fuzz target need nothing. Tests should pin the output at the places where copies merge: an upper-case `</SCRIPT>` closing a lower-case element, an unterminated comment, spaces around `=` in `href`, and an unclosed quote. They should also cover a link refused by `MaxLinks` and one refused by the byte budget, since those two cases now share one path. `WrapLines({"aaa bbb ccc"}, 7)` giving `aaa bbb` and `ccc` already guards the wrapping.

@@ -42,12 +42,11 @@
     return 0;
 }
 
-bool EqualNoCase(std::string_view a, std::string_view lowerB)
-{
-    if (a.size() != lowerB.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != lowerB[i]) return false;
-    return true;
+// The text without the spaces it starts with.
+std::string_view AfterSpaces(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    return text;
 }
 
 // The value of attribute `name` (lower case) in a tag's text, unquoted.
@@ -55,18 +54,15 @@
 {
     for (std::size_t at = 1; at + name.size() <= tag.size(); ++at) {
         if ((tag[at - 1] != ' ' && tag[at - 1] != '\t' && tag[at - 1] != '\n') ||
-            !EqualNoCase(tag.substr(at, name.size()), name))
+            !StartsWithNoCase(tag.substr(at, name.size()), name))
             continue;
-        std::size_t i = at + name.size();
-        while (i < tag.size() && tag[i] == ' ') ++i;
-        if (i >= tag.size() || tag[i] != '=') continue;
-        ++i;
-        while (i < tag.size() && tag[i] == ' ') ++i;
-        if (i < tag.size() && (tag[i] == '"' || tag[i] == '\'')) {
-            const auto close = tag.find(tag[i], i + 1);
-            return std::string(tag.substr(i + 1, close == std::string_view::npos ? close : close - i - 1));
-        }
-        return std::string(tag.substr(i, tag.find_first_of(" \t\r\n>", i) - i));
+        std::string_view rest = AfterSpaces(tag.substr(at + name.size()));
+        if (rest.empty() || rest.front() != '=') continue;
+        rest = AfterSpaces(rest.substr(1));
+        // Without a closing quote the value runs to the end of the tag.
+        if (!rest.empty() && (rest.front() == '"' || rest.front() == '\''))
+            return std::string(rest.substr(1, rest.find(rest.front(), 1) - 1));
+        return std::string(rest.substr(0, rest.find_first_of(" \t\r\n>")));
     }
     return {};
 }
@@ -74,9 +70,7 @@
 // The element's name in lower case, from the text of its tag.
 std::string TagName(std::string_view tag)
 {
-    std::string name(tag.substr(0, tag.find_first_of(" \t\r\n/")));
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return name;
+    return mstext::Lower(tag.substr(0, tag.find_first_of(" \t\r\n/")));
 }
 
 bool IsBlockTag(std::string_view name)
@@ -89,13 +83,19 @@
     return false;
 }
 
-// The text without the blanks and control characters at its ends.
-std::string_view Trimmed(std::string_view text)
-{
-    const auto isSpace = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
-    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
-    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
-    return text;
+// Adds the line to `out` in pieces of at most `width` characters.
+void AppendWrapped(std::vector<std::string>& out, std::string_view line, std::size_t width)
+{
+    ForEachWrapped(line, width, [&out](std::string_view piece) {
+        out.emplace_back(piece);
+        return true;
+    });
+}
+
+// Moves the lines to the end of `out`.
+void AppendLines(std::vector<std::string>& out, std::vector<std::string> lines)
+{
+    for (std::string& line : lines) out.push_back(std::move(line));
 }
 
 // "[n]". Built by appending: an insert at the front of a temporary makes
@@ -121,20 +121,9 @@
     // The number the link is shown under, or 0 when there are too many.
     std::size_t AddLink(const std::string& base, const std::string& link)
     {
-        if (numbered_ >= limits_.MaxLinks) {
-            ++linksLeftOut_;
-            return 0;
-        }
-        PageLines listed(SIZE_MAX);
-        listed.Add(Numbered(numbered_ + 1) + " " + ShortenedLink(ResolveLink(base, link)));
-        // The listed links take their room from the text's budget as they come.
-        if (!text_.Fits(listed.Bytes())) {
-            ++linksLeftOut_;
-            return 0;
-        }
-        text_.Reserve(listed.Bytes());
-        for (std::string& line : listed.Take()) linkLines_.push_back(std::move(line));
-        return ++numbered_;
+        if (numbered_ < limits_.MaxLinks && ListLink(ResolveLink(base, link))) return ++numbered_;
+        ++linksLeftOut_;
+        return 0;
     }
 
     std::vector<std::string> Finish()
@@ -144,21 +133,30 @@
         if (cut) AddParagraph(lines, "[The text is cut here: the page's text is longer than a reply of this gateway holds.]");
         if (numbered_ > 0 || linksLeftOut_ > 0) {
             AddParagraph(lines, "Links:");
-            for (std::string& line : linkLines_) lines.push_back(std::move(line));
+            AppendLines(lines, std::move(linkLines_));
             if (linksLeftOut_ > 0) lines.push_back("... and " + std::to_string(linksLeftOut_) + " more links");
         }
         return lines;
     }
 
 private:
+    // Lists the link under the next number; false when the budget has no room for it.
+    bool ListLink(const std::string& url)
+    {
+        PageLines listed(SIZE_MAX);
+        listed.Add(Numbered(numbered_ + 1) + " " + ShortenedLink(url));
+        // The listed links take their room from the text's budget as they come.
+        if (!text_.Fits(listed.Bytes())) return false;
+        text_.Reserve(listed.Bytes());
+        AppendLines(linkLines_, listed.Take());
+        return true;
+    }
+
     // The text wrapped, after an empty line when lines come before it.
     static void AddParagraph(std::vector<std::string>& lines, const std::string& note)
     {
         if (!lines.empty()) lines.push_back("");
-        ForEachWrapped(note, kPageTextWidth, [&](std::string_view piece) {
-            lines.emplace_back(piece);
-            return true;
-        });
+        AppendWrapped(lines, note, kPageTextWidth);
     }
 
     PageTextLimits limits_;
@@ -189,10 +187,7 @@
 private:
     std::size_t Tag(std::size_t i)
     {
-        if (html_.compare(i, 4, "<!--") == 0) {
-            const auto end = html_.find("-->", i + 4);
-            return end == std::string_view::npos ? html_.size() : end + 3;
-        }
+        if (html_.compare(i, 4, "<!--") == 0) return Past("-->", i + 4);
         const auto end = html_.find('>', i);
         if (end == std::string_view::npos) return html_.size();
         const std::string_view tag = html_.substr(i + 1, end - i - 1);
@@ -228,11 +223,16 @@
     std::size_t SkipElement(std::size_t from, const std::string& name)
     {
         for (auto at = html_.find("</", from); at != std::string_view::npos; at = html_.find("</", at + 2)) {
-            if (!EqualNoCase(html_.substr(at + 2, name.size()), name)) continue;
-            const auto end = html_.find('>', at + 2 + name.size());
-            return end == std::string_view::npos ? html_.size() : end + 1;
+            if (StartsWithNoCase(html_.substr(at + 2, name.size()), name)) return Past(">", at + 2 + name.size());
         }
         return html_.size();
+    }
+
+    // The position after the next `mark` from `from` on; the page's end when there is none.
+    std::size_t Past(std::string_view mark, std::size_t from) const
+    {
+        const auto at = html_.find(mark, from);
+        return at == std::string_view::npos ? html_.size() : at + mark.size();
     }
 
     // A reference ends at its ";" within a few characters of its "&": the
@@ -261,23 +261,26 @@
         if (pre_ && c == '\n') return Break(true);
         if (c == '\r') return;
         const bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\f';
-        if (blank && !pre_) {
-            if (!line_.empty() && line_.back() != ' ') line_ += ' ';
-            return;
-        }
+        if (blank && !pre_) return Space();
         line_ += blank ? ' ' : c;
     }
 
     void Word(const std::string& word)
     {
+        Space();
+        line_ += word;
+    }
+
+    // One space after what the line holds; none at its start or after another.
+    void Space()
+    {
         if (!line_.empty() && line_.back() != ' ') line_ += ' ';
-        line_ += word;
     }
 
     // Ends the line; an empty line stands between paragraphs, never two.
     void Break(bool keepEmpty = false)
     {
-        const std::string_view text = pre_ ? std::string_view(line_) : Trimmed(line_);
+        const std::string_view text = pre_ ? std::string_view(line_) : mstext::TrimView(line_);
         if (!text.empty() || keepEmpty || !lastEmpty_) {
             page_.Text().Add(text);
             lastEmpty_ = text.empty();
@@ -322,11 +325,7 @@
 std::vector<std::string> WrapLines(const std::vector<std::string>& lines, std::size_t width)
 {
     std::vector<std::string> out;
-    for (const std::string& line : lines)
-        ForEachWrapped(line, width, [&](std::string_view piece) {
-            out.emplace_back(piece);
-            return true;
-        });
+    for (const std::string& line : lines) AppendWrapped(out, line, width);
     return out;
 }
 
